The CTCP tests pin down VERSION more firmly than the other replies. The channel rows request only VERSION and PING, the length test forces only a VERSION reply to be cut, and the clock test tries one afternoon time. USERINFO, TIME, ECHO and CLIENTINFO should also be covered as closed channel requests, answered to the sender. Over-long USERINFO and CLIENTINFO replies should be shown to stay framed and within the line limit. TIME should be checked at midnight, and USERINFO with a different nickname and real name, so that a regression in these replies is caught.

The CTCP tests rely on VERSION as the representative reply. In the channel part of the table, one row sends a closed VERSION request and the next sends an unclosed "PING 12". LongReplyStaysFramed builds a single over-long reply, again for VERSION. TimeUsesTheLocalClock sets the clock once, to 14:30. If another reply breaks in one of these situations, these checks still pass, because none of them requests that reply there.

The channel gap matters because a request to a channel reaches the program by a different route from a private one. The private path is CtcpToUser and the channel path is CtcpToOthers, and both are documented as handling requests. They differ in what they accept and in the route they report: the channel rows expect RouteConversation with "#chat" as the target, while the private CLIENTINFO row expects RouteServer and an empty target. I therefore want USERINFO, TIME, ECHO and CLIENTINFO in the channel section as well, each with its display text, its route and its NOTICE to bob.

These expectations follow from the documented contract. HandleCtcpRequest shows the request and answers it when its keyword is in the reply table, and nothing there makes the answer depend on where the request was sent. For the line ":bob!b@h PRIVMSG #chat :" followed by a framed "ECHO hello world", the new row expects "[bob-CTCP] ECHO hello world" on display and one NOTICE to bob carrying a framed "ECHO hello". The present channel rows never send that line. I close the new requests with the delimiter because channel text loses its last byte regardless, and the "PING 12" row already pins that loss. With a closed request, the byte that goes is the delimiter itself.

The CLIENTINFO answer is a long literal, and a channel row would need it a second time. kVersion already shows how this table treats such a reply: the keyword and text are a constant, and the row adds the delimiters. I follow that with kClientInfo and use it in both the private and the channel row. The value stays identical, so the private row checks exactly what it checks now, and the two rows cannot drift apart. The comment above kVersion speaks of a single reply, so its wording has to cover both constants.

For TIME, 14:30 shows that the afternoon is not reduced to a 12-hour clock, but both of its numbers have two digits anyway. Midnight is the useful boundary. With hour 0 and minute 0, the reply should read "TIME The time here is 0:00": the hour is unpadded and the minute keeps two digits. A 12-hour format would give 12:00, and a padded hour would give 00:00. I run this second request on the same InterpreterHarness after clearing the recorded lines. That also shows that the clock is read for each request, because a time kept from the first request would still give 14:30.

USERINFO depends on two values that the user can change, the nickname and the real name. InterpreterEnv holds both by reference, and ownNick is documented as being rewritten on NICK and 001. The harness starts with "me" and "Real Me", and a reply with those words hard-coded would satisfy any check that uses the defaults. With ownNick set to "zed" and realName set to "Another Name", a private request to zed must produce "USERINFO zed is Another Name" inside the delimiters. I assign the fields directly and send no NICK line, because handling a nickname change is not a CTCP matter.

The length test needs the most care, because a case proves something only if its reply is really too long. With a nickname of 200 bytes, everything up to and including the opening delimiter takes 210 bytes. The version text takes 59 more and the closing delimiter 1, which gives the 270 bytes that the present comment states. The CLIENTINFO text is 53 bytes, so that reply would be 264. The limit is kMaxText, 255, and it includes the two bytes of the line terminator, so at most 253 bytes of text fit and both replies must be cut.

USERINFO is not long enough with the default real name: "USERINFO me is Real Me" is 22 bytes, which gives 233 in total. I set the real name to kMaxSetting bytes, which is 50 and so a length that a setting can plausibly have. The text then takes 65 bytes and the whole reply would be 276. TIME and PING stay out of this test, since their texts are too short to pass the limit with this nickname. ECHO stays out too, because the word it returns has to arrive in the request line beside the same nickname.

I loop over the three keywords inside LongReplyStaysFramed, because three copies of the test would repeat the same checks. Each keyword gets a fresh harness and a SCOPED_TRACE, so a failure names its reply. The present checks all stay and now apply to each of the three: one line sent, the length bound, the closing delimiter and SendKind::Automatic. I add a check that the text starts with the NOTICE to that nickname, the opening delimiter and the keyword. Without it, a cut that damaged the front of the reply could pass, as long as the last byte was still the delimiter.

I do not assert that a cut reply is exactly 253 bytes long. The tests promise that the reply fits and stays framed, and an exact length would fix a detail of the cutting that neither the comments nor the headers state. The new cases describe behaviour that the program should already have, so no program code has to change with them. If one of them fails, I would treat that as a defect in the reply concerned and not as a reason to relax the case.

@@ -11,14 +11,16 @@
 // them: written as \x01 directly before CLIENTINFO or ECHO, the escape would swallow the first
 // letters as hex digits.
 const std::string A(1, CtcpDelimiter);
-// The reply's keyword and text without the delimiters, which each row adds.
+// The longer fixed replies, keyword and text, without the delimiters, which each row adds.
+const std::string kClientInfo = "CLIENTINFO VERSION PING ECHO TIME CLIENTINFO USERINFO";
 const std::string kVersion = "VERSION Zelko Client for Windows V1.0. Portable C++ edition";
 
 // Replies don't simply echo the request: PING gets a fixed text without the 123, and ECHO returns
 // only the first word. A private message needs both delimiters to count as CTCP, whereas channel
 // text needs only the first and loses its last byte regardless, so an unclosed "PING 12" shows as
 // "PING 1". A sender named #chan or a,b gets no reply, since a NOTICE to it would address a
-// channel or several people.
+// channel or several people. A closed channel request gets the same answer as a private one, sent
+// to the person who asked and not to the channel.
 TEST(Ctcp, RequestsAndReplies) {
   ExpectEach({
       {"version", ":bob!b@h PRIVMSG me :" + A + "VERSION" + A, "[bob-CTCP] VERSION", RouteServer,
@@ -35,7 +37,7 @@
        RouteServer, "", {"NOTICE bob :" + A + "ECHO hello" + A}},
       {"clientinfo", ":bob!b@h PRIVMSG me :" + A + "CLIENTINFO" + A, "[bob-CTCP] CLIENTINFO",
        RouteServer, "",
-       {"NOTICE bob :" + A + "CLIENTINFO VERSION PING ECHO TIME CLIENTINFO USERINFO" + A}},
+       {"NOTICE bob :" + A + kClientInfo + A}},
       {"unknown keyword", ":bob!b@h PRIVMSG me :" + A + "FOO" + A, "[bob-CTCP] FOO"},
       {"private dcc goes to the dcc layer, unshown", ":bob!b@h PRIVMSG me :" + A + "DCC SEND f 1 2 3" + A,
        "", RouteDccRequest, "bob", {}, "DCC SEND f 1 2 3"},
@@ -49,6 +51,15 @@
        "* bob waves at all", RouteConversation, "#chat"},
       {"channel request", ":bob!b@h PRIVMSG #chat :" + A + "VERSION" + A, "[bob-CTCP] VERSION",
        RouteConversation, "#chat", {"NOTICE bob :" + A + kVersion + A}},
+      {"channel userinfo", ":bob!b@h PRIVMSG #chat :" + A + "USERINFO" + A, "[bob-CTCP] USERINFO",
+       RouteConversation, "#chat", {"NOTICE bob :" + A + "USERINFO me is Real Me" + A}},
+      {"channel time", ":bob!b@h PRIVMSG #chat :" + A + "TIME" + A, "[bob-CTCP] TIME",
+       RouteConversation, "#chat", {"NOTICE bob :" + A + "TIME The time here is 9:05" + A}},
+      {"channel echo", ":bob!b@h PRIVMSG #chat :" + A + "ECHO hello world" + A,
+       "[bob-CTCP] ECHO hello world", RouteConversation, "#chat",
+       {"NOTICE bob :" + A + "ECHO hello" + A}},
+      {"channel clientinfo", ":bob!b@h PRIVMSG #chat :" + A + "CLIENTINFO" + A,
+       "[bob-CTCP] CLIENTINFO", RouteConversation, "#chat", {"NOTICE bob :" + A + kClientInfo + A}},
       {"channel request, last byte dropped", ":bob!b@h PRIVMSG #chat :" + A + "PING 12",
        "[bob-CTCP] PING 1", RouteConversation, "#chat", {"NOTICE bob :" + A + "PING PONG!!!!!!!" + A}},
       {"ping reply", ":bob!b@h NOTICE me :" + A + "PING 123" + A,
@@ -63,28 +74,49 @@
 }
 
 // The hour is written without padding and in 24-hour form, so this gives 14:30 where the table
-// above has 9:05.
+// above has 9:05, and 0:00 at midnight, when the clock is read again.
 TEST(Ctcp, TimeUsesTheLocalClock) {
   InterpreterHarness h;
   h.time = {14, 30};
   h.Run(":bob!b@h PRIVMSG me :" + A + "TIME" + A);
   EXPECT_EQ(h.sender.Texts(), std::vector<std::string>{"NOTICE bob :" + A + "TIME The time here is 14:30" + A});
+
+  h.sender.Clear();
+  h.time = {0, 0};
+  h.Run(":bob!b@h PRIVMSG me :" + A + "TIME" + A);
+  EXPECT_EQ(h.sender.Texts(), std::vector<std::string>{"NOTICE bob :" + A + "TIME The time here is 0:00" + A});
+}
+
+// USERINFO gives the nickname and the real name held when the request arrives.
+TEST(Ctcp, UserinfoUsesTheCurrentNames) {
+  InterpreterHarness h;
+  h.ownNick = "zed";
+  h.realName = "Another Name";
+  h.Run(":bob!b@h PRIVMSG zed :" + A + "USERINFO" + A);
+  EXPECT_EQ(h.sender.Texts(),
+            std::vector<std::string>{"NOTICE bob :" + A + "USERINFO zed is Another Name" + A});
 }
 
 // A reply cut for length keeps its closing delimiter and fits the line.
 TEST(Ctcp, LongReplyStaysFramed) {
-  // Uncut, the reply would be 270 bytes: 210 up to and including the opening delimiter, 59 of
-  // version text and the closing delimiter.
-  InterpreterHarness h;
+  // Uncut, the replies would be 270, 276 and 264 bytes: 210 up to and including the opening
+  // delimiter, then 59 of version text, 65 of user information or 53 of client information, and
+  // the closing delimiter.
   const std::string nick(200, 'n');
-  h.Run(":" + nick + "!u@h PRIVMSG me :" + A + "VERSION" + A);
-  ASSERT_EQ(h.sender.sent.size(), 1u);
-  const std::string& text = h.sender.sent[0].text;
-  // The sender receives the text without its line terminator, so those bytes are added before
-  // comparing with the limit.
-  EXPECT_LE(text.size() + kLineTerminator.size(), kMaxText);
-  EXPECT_EQ(text.back(), CtcpDelimiter);
-  EXPECT_EQ(h.sender.sent[0].kind, SendKind::Automatic);
+  for (const char* keyword : {"VERSION", "USERINFO", "CLIENTINFO"}) {
+    SCOPED_TRACE(keyword);
+    InterpreterHarness h;
+    h.realName = std::string(kMaxSetting, 'r');
+    h.Run(":" + nick + "!u@h PRIVMSG me :" + A + keyword + A);
+    ASSERT_EQ(h.sender.sent.size(), 1u);
+    const std::string& text = h.sender.sent[0].text;
+    EXPECT_TRUE(StartsWith(text, "NOTICE " + nick + " :" + A + keyword + " "));
+    // The sender receives the text without its line terminator, so those bytes are added before
+    // comparing with the limit.
+    EXPECT_LE(text.size() + kLineTerminator.size(), kMaxText);
+    EXPECT_EQ(text.back(), CtcpDelimiter);
+    EXPECT_EQ(h.sender.sent[0].kind, SendKind::Automatic);
+  }
 }
 
 }  // namespace
